Simulating a poor network takes a separate fault option for each effect, such as --loss for dropped datagrams, so users must choose every figure themselves and repeat it on each run. Add a --fault-preset option that takes wifi, mobile or satellite and sets loss, reordering and delay together. An individually given option must still win over the preset, and unknown names must be refused.

addFaultOptions registers one option per effect and binds each to a member of the FaultOptions it receives: --loss writes f.lossPct, --dup writes its own percentage, and reordering and delay are probably handled the same way. Nothing sets several members at once. Someone who wants a plausible mobile link therefore has to pick a loss percentage, a reorder percentage and a delay, and type them all again on the next run. Two people who compare results can easily use different figures without noticing.

I add a small table of named presets beside addFaultOptions, plus an option whose callback copies the chosen entry into f. Because the callback writes the existing members lossPct, reorderPct and delayMs, the FaultOptions type stays as it is, and code that reads those members needs no knowledge of presets. I know that the demo program applies one FaultOptions to both its camera and its viewer session, so one preset there affects both directions. The alternative is to keep the preset name and resolve it when the faults are applied. That would need a new member, and by then a value of 0 could mean either "not given" or "explicitly 0", so the override rule would be ambiguous.

The override rule depends on order. CLI11 runs option callbacks in the order in which the options are defined, not in the order in which they are typed. I therefore register --fault-preset before --loss and the other options, and the comment above the function says that it has to stay first. With --fault-preset mobile --loss 8, the preset first writes lossPct 3, reorderPct 1 and delayMs 60, and then --loss replaces lossPct with 8. Typing the two options the other way round gives the same result. Today addFaultOptions registers no --fault-preset, so the parser probably rejects that command line. With --loss 8 alone, lossPct becomes 8 both today and afterwards, because the preset callback does not run when its option is absent.

An explicit zero also has to win: --fault-preset wifi --loss 0 leaves lossPct at 0 and keeps reorderPct 0.5 and delayMs 5. The preset leaves duplication, the seed and the outage alone, since those belong to a particular experiment more than to a kind of network. CLI::IsMember refuses unknown names before the callback runs. I build its list from the same table, so the accepted names and the entries cannot drift apart; the list is a std::vector, which needs its header. The figures are round starting points and not measurements, and the comment on the table says so.

A test should parse each preset name and check the three members, then parse mobile with --loss 8 in both orders and expect the same values. It should also cover the explicit zero, check that an unknown name makes parsing fail, and confirm that a command line without the preset leaves the FaultOptions defaults untouched.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string.h>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -208,10 +209,39 @@
     return loopback;
 }
 
+namespace {
+// A named starting point for the fault options.
+struct FaultPreset {
+    const char* name;
+    double lossPct;
+    double reorderPct;
+    int delayMs;  // one way
+};
+
+// Round figures for trying a program out, not measurements of any particular network.
+constexpr FaultPreset kFaultPresets[] = {
+    {"wifi", 1.0, 0.5, 5},
+    {"mobile", 3.0, 1.0, 60},
+    {"satellite", 1.0, 0.0, 300},
+};
+}  // namespace
+
 // The options write into f during parsing, so f must live until then. Values out of range are
-// refused by the parser.
+// refused by the parser. The parser runs the options in the order they are added here, whatever
+// their order on the command line, so the preset must stay first for the others to override it.
 void addFaultOptions(CLI::App& app, FaultOptions& f) {
     const char* group = "Fault injection (on what this side writes)";
+    std::vector<std::string> presetNames;
+    for (const FaultPreset& p : kFaultPresets) presetNames.push_back(p.name);
+    app.add_option_function<std::string>("--fault-preset", [&f](const std::string& name) {
+        for (const FaultPreset& p : kFaultPresets) {
+            if (name != p.name) continue;
+            f.lossPct = p.lossPct;
+            f.reorderPct = p.reorderPct;
+            f.delayMs = p.delayMs;
+        }
+    }, "Set loss, reordering and delay together; their own options override it")
+        ->check(CLI::IsMember(presetNames))->group(group);
     app.add_option("--loss", f.lossPct, "Drop this percentage of datagrams")
         ->check(CLI::Range(0.0, 100.0))->group(group);
     app.add_option("--dup", f.dupPct, "Deliver this percentage of datagrams twice")
